TFoglio normalises its text on Return as well as when focus leaves it, but the tests for Return check little more than a single PF value. A regression in how Return treats a sheet number, a PF and sheet pair, a pasted cell or a badly written sheet would go unnoticed. Please extend the tests so that Return is covered for these inputs. They should also cover the exit notifications for sheet numbers, focus staying in the field, and later key presses leaving the field's own normalised text alone. The program's behaviour must not change.

TFoglio has two ways into its validation. One is a focus change, and the other is Enter, for which CheckKey sets validateFirst, so that the field validates and then lets the key through. Both end in ValidateOnFocus, which normalises a valid text and then runs the leave step. The tests lean heavily on the first way, and that is the imbalance I want to correct.

The present check for Return is in pfField. It types "7" into a one-part PF field, presses Return and expects "07". It then selects the text and types "123" for a different check. It says nothing about focus after Return, nor about pressing Return a second time. A sheet number has far more interesting rules than a PF number, and the slot list has no test that confirms one with Return.

The opening comment of the file is also slightly wrong. It says that text is normalised "when focus leaves it by Tab or Return", but Return does not move focus. pfField itself goes on typing into the same field after Return. I reword the comment so that it separates Tab moving focus away from Return being pressed.

I considered adding a key column to the Tab table, so that each row would run under both keys. The two cases differ in what must be true afterwards, though. After Tab the focus is on the next field, while after Return it is still on the TFoglio. A shared test body would need a branch on the key, so a separate sheetOnReturn with its own rows is easier to read, at the cost of repeating a few inputs.

The rows cover the distinct outcomes. Short inputs are padded, so "5" gives "0050". Lower case is raised, so "5a" gives "005A". "A5B" gets its missing zero and becomes "A05B". Four typed digits are read as a sheet from 1000 up, so "1234" gives "C340" and "1230" gives "C300". "9990" and the invalid "3612" stay as typed.

The exits column matters because exited comes from the leave step, not from the focus event itself. LeaveStep takes the saved text, the part count, the order and whether the user typed the text. It is not told which key started the validation. I therefore expect one signal where the exit event runs, as for "5", and none where the decision is Replace, as for "1230". The count is read before any Tab, because losing the focus can emit another signal.

After those checks each row presses Tab and compares the text again. This pins down that the normalised form is stable. If Return rewrote "5" to "0050" and the following Tab changed it once more, a user would see the key change under their hands. I compare only the text and the focus at that point, since the table is about what Return itself notifies.

I leave the empty text out of the Return rows. CheckKey has a separate rule for a wholly selected text, and I would have to check how an empty field counts there before expecting a particular number of signals. It is not needed for the purpose, because there is nothing to normalise in an empty field.

The most delicate rule is the difference between text the user typed and text the field produced. With "123" and Return the field shows "1230", which still means sheet 123. A second Return must keep "1230" and not turn it into "C300". If the user then selects everything and types "1230", the same four characters mean sheet 1230, so Return must give "C300". The new returnKeepsOwnNormalisedText walks through exactly this sequence. The exit count is 2 after the second Return, and it stays at 2 after the replacement.

Bad syntax needs care because it can open a modal box, and an unanswered box would hang the test. In returnHoldsBadSyntax a ModalHelper stands ready to answer with Return, and ModalHelper::settle runs whatever was queued. I then check that "AB12" is untouched, that no exited signal came and that the field has the focus. I do not assert the message there, because syntaxError takes a leaving argument and I have not confirmed that it treats both ways in alike. Correcting the text to "A12" and pressing Return must then give "A120".

For pfField I add only what makes its Return check complete: the field keeps the focus, and another Return leaves "07" as it is. I do not count signals there, because the leave step also has a Stay action that emits none, and I would want to confirm which PF texts lead to it before fixing a number.

The two-part field gets a second form in pfAndSheetTypedWithSlash. Typing "7/12" and pressing Return must give "07/0120", with the focus still in the field, and Tab must then keep that text. A fresh form keeps this apart from the sequence before it, where Tab has already done the normalising.

The paste test gets one more form while the clipboard still holds "12" with its line break. Ctrl+V followed by Return must give "0120", the same result as the existing check that ends with Tab. I place it before the PF part of that test, which sets new clipboard text. Pasting a cell and confirming it with Return is a natural way to use the field, so a stray carriage return must not spoil that path either.

Typing a text and pressing Return recurs in most of these cases, so Form gets a small typeAndReturn method next to its constructor. It sends real key events through QTest, instead of calling setText and ValidateOnFocus, because the typed flag and the key filter are part of what is being tested. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests for the sheet field TFoglio. They cover how text typed or pasted into it is normalised
- * when focus leaves it by Tab or Return, the message for bad syntax, slash handling in fields with
- * two parts, a short length limit, and which paste keys work. Form builds a shown, active window
- * holding the field, followed by a line edit that Tab moves to, and counts the field's exited
- * signals. sheetField gives the common case: one part, sheet before PF, at most 4 characters.
+ * when Tab moves focus away or Return is pressed, the message for bad syntax, slash handling in
+ * fields with two parts, a short length limit, and which paste keys work. Form builds a shown,
+ * active window holding the field, followed by a line edit that Tab moves to, and counts the
+ * field's exited signals. sheetField gives the common case: one part, sheet before PF, at most
+ * 4 characters.
  */
 #include "ModalHelper.h"
 #include "ui/controls/Foglio2.h"
@@ -47,6 +48,13 @@
         exits = 0;
     }
 
+    // Types the text into the field and presses Return, which validates it without moving focus.
+    void typeAndReturn(const QString &text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     QWidget window;
     TFoglio *field = nullptr;
     QLineEdit *next = nullptr;
@@ -66,6 +74,10 @@
 private slots:
     void sheetOnTab_data();
     void sheetOnTab();
+    void sheetOnReturn_data();
+    void sheetOnReturn();
+    void returnKeepsOwnNormalisedText();
+    void returnHoldsBadSyntax();
     void syntaxMessageOnceAndFocusKept();
     void ownNormalisedTextIsKept();
     void pfField();
@@ -125,6 +137,86 @@
     QVERIFY(form->next->hasFocus());
 }
 
+// Sheet inputs confirmed with Return. The exits column counts what Return alone emits: none when
+// the leave step replaces four typed digits, one otherwise.
+void TestFoglio::sheetOnReturn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("exits");
+
+    QTest::newRow("5") << "5"
+                       << "0050" << 1;
+    QTest::newRow("5a, upper-cased") << "5a"
+                                     << "005A" << 1;
+    QTest::newRow("123") << "123"
+                         << "1230" << 1;
+    QTest::newRow("A5B") << "A5B"
+                         << "A05B" << 1;
+    QTest::newRow("1234") << "1234"
+                          << "C340" << 1;
+    QTest::newRow("1230 is sheet 1230") << "1230"
+                                        << "C300" << 0;
+    QTest::newRow("0120 stays, no exit") << "0120"
+                                         << "0120" << 0;
+    QTest::newRow("9990 is sheet 999") << "9990"
+                                       << "9990" << 1;
+    QTest::newRow("3612 invalid, left as typed") << "3612"
+                                                 << "3612" << 1;
+}
+
+void TestFoglio::sheetOnReturn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, exits);
+    auto form = sheetField();
+    form->typeAndReturn(typed);
+    QCOMPARE(form->field->text(), shown);
+    QCOMPARE(form->exits, exits);
+    QVERIFY(form->field->hasFocus());
+
+    // Leaving afterwards finds nothing more to rewrite.
+    QTest::keyClick(form->field, Qt::Key_Tab);
+    QCOMPARE(form->field->text(), shown);
+    QVERIFY(form->next->hasFocus());
+}
+
+void TestFoglio::returnKeepsOwnNormalisedText()
+{
+    // The field's own 1230 (sheet 123) must not turn into sheet 1230 on a second Return.
+    auto form = sheetField();
+    form->typeAndReturn(QStringLiteral("123"));
+    QCOMPARE(form->field->text(), QStringLiteral("1230"));
+    QTest::keyClick(form->field, Qt::Key_Return);
+    QCOMPARE(form->field->text(), QStringLiteral("1230"));
+    QCOMPARE(form->exits, 2);
+
+    // The same four digits typed by the user do mean sheet 1230, and the replacement emits no
+    // exited.
+    form->field->selectAll();
+    form->typeAndReturn(QStringLiteral("1230"));
+    QCOMPARE(form->field->text(), QStringLiteral("C300"));
+    QCOMPARE(form->exits, 2);
+}
+
+void TestFoglio::returnHoldsBadSyntax()
+{
+    auto form = sheetField();
+    // The helper answers the syntax message, so that it cannot hang the test.
+    ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
+    form->typeAndReturn(QStringLiteral("AB12"));
+    ModalHelper::settle();
+    QTRY_VERIFY(form->field->hasFocus());
+    QCOMPARE(form->field->text(), QStringLiteral("AB12"));
+    QCOMPARE(form->exits, 0);
+
+    // Once mended, the text is normalised by Return as usual.
+    form->field->selectAll();
+    form->typeAndReturn(QStringLiteral("A12"));
+    QCOMPARE(form->field->text(), QStringLiteral("A120"));
+}
+
 void TestFoglio::syntaxMessageOnceAndFocusKept()
 {
     auto form = sheetField();
@@ -190,6 +282,10 @@
     // contrast, stays as typed on Tab.
     Form form(1, Sequenza::oPFFoglio, 0);
     QTest::keyClicks(form.field, QStringLiteral("7"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(form.field->text(), QStringLiteral("07"));
+    // Return leaves the focus in the field, and pressing it again changes nothing.
+    QVERIFY(form.field->hasFocus());
     QTest::keyClick(form.field, Qt::Key_Return);
     QCOMPARE(form.field->text(), QStringLiteral("07"));
     form.field->selectAll();
@@ -208,6 +304,14 @@
     QTest::keyClicks(form.field, QStringLiteral("12"));
     QTest::keyClick(form.field, Qt::Key_Tab);
     QCOMPARE(form.field->text(), QStringLiteral("07/0120"));
+
+    // Return normalises the pair in place, and Tab then keeps it.
+    Form confirmed(2, Sequenza::oPFFoglio, 0);
+    confirmed.typeAndReturn(QStringLiteral("7/12"));
+    QCOMPARE(confirmed.field->text(), QStringLiteral("07/0120"));
+    QVERIFY(confirmed.field->hasFocus());
+    QTest::keyClick(confirmed.field, Qt::Key_Tab);
+    QCOMPARE(confirmed.field->text(), QStringLiteral("07/0120"));
 }
 
 void TestFoglio::slashRefusedWithMessage()
@@ -270,6 +374,12 @@
     QTest::keyClick(sheet->field, Qt::Key_Tab);
     QCOMPARE(sheet->field->text(), QStringLiteral("0120"));
 
+    // The same cell confirmed with Return gives the same sheet.
+    auto confirmed = sheetField();
+    QTest::keyClick(confirmed->field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(confirmed->field, Qt::Key_Return);
+    QCOMPARE(confirmed->field->text(), QStringLiteral("0120"));
+
     // The PF field's limit of 2 would otherwise keep "7" and the carriage return.
     Form pf(2, Sequenza::oPFFoglio, 2);
     QApplication::clipboard()->setText(QStringLiteral("7\r\n"));
